The audio tests mostly follow one straight run: sound is played, a recording is stopped, a file is heard. Several behaviours that AudioOut documents for less tidy moments have no test: a source that hands over its sound late, when a recording is stopped or the capture is read; a board put back to an earlier instant while a WAV is being saved; an AudioOut destroyed in the middle of a recording; a capture marked a second time; and a microphone file loaded again. Please cover these cases, so that a regression there is noticed.

AudioOut promises more than the tests hold it to. Its header says that it asks its source for outstanding sound before the line out is looked at, that a WAV being saved drops what lies after the instant the board is put back to, that an unfinished WAV is completed on destruction, that a new mark drops the earlier capture, and that loading a microphone file starts it from the top. These are the places where a mistake would stay hidden, because a straight run of play and stop passes through none of them.

The WAV cases need the samples of a finished file. Today the timeline test decodes them inline, with a loop that starts at byte 44 and joins two bytes into one sample, low byte first. I would need the same loop in four more tests, so I turn it into a helper, `wav_samples`, and let the timeline test call it. That test still compares the same `data` with the same `want`, so its check is as strict as before.

The helper differs from the inline loop in one bound. The inline loop runs while `i < f.size()` and then reads `f[i + 1]`, so a 45-byte file would make it read index 45, one past the end. The helper runs while `i + 1 < f.size()`, so the same file gives no samples. For a whole number of samples the two agree: after a 44-byte header, the bytes 0x01 0x00 0xFF 0xFF decode to 1 and -1 either way.

On top of that I add `take_wav`, which reads a recording, checks the two size fields in the header against the real file length, deletes the file and returns the samples. The size checks matter most after a rewind. A file cut back to fewer frames could hold the right samples and still carry a stale length in its header, and a comparison of samples alone would miss that. For a file of four stereo frames, which is 60 bytes, the helper expects 52 at offset 4 and 16 at offset 40. If the file is shorter than 44 bytes, the helper records a failure and returns nothing, because `le32` leaves it to its caller to make sure the bytes exist.

For the late source, the fixture needs something that behaves like a codec running behind emulated time. I keep a list of blocks, `held`, and a sync callback that plays them. The callback empties the list before it plays anything, so a block goes out once, however often AudioOut asks. `std::exchange` does this in one expression, and that is the reason for including `<utility>`.

Declaration order matters here. The callback refers to `held`, and `out` keeps the callback for its whole life. Members are destroyed in reverse order, so `held` has to be declared ahead of `out`, just as `env` already must be. If the destructor ever asks for sound one last time, the list is then still alive.

The stop test starts a recording at time zero, then puts a two-frame block in `held` and moves the clock to the end of the third period. The expected samples are 1, -1, 2, -2, 0, 0. If `stop_wav` forgot to ask the source, the file would hold three silent frames. If it filled in the silence before asking, the block would be lost or misplaced. I queue the block after `start_wav` on purpose: whether starting a recording also asks the source is not something I want this test to depend on.

The rewind test plays four frames, puts the board back to the end of the second one, and then plays a block that begins one frame earlier than that. The first frame of this block overlaps what the file keeps. I give it the values 9, -9, although a real replay would probably repeat the old sound exactly, because a distinct value shows which copy ended up in the file. The expected result is 1, -1, 2, -2, 5, -5, 6, -6. An implementation that failed to drop the later frames would leave 3, -3 behind, and one that wrote the overlap twice would show 9, -9.

Silence deserves its own rewind case, since it is written by AudioOut and not by the source. One frame is played at zero and another at the fifth period, which puts four silent frames between them. The board then goes back to the end of the third period, and a new frame arrives at the fourth. The file should hold the first frame, three silent frames and the new one. This pins down that the rewind lands inside the gap and that the remaining gap is counted from there.

I keep all instants in these tests on whole multiples of `kFrame` from the start of the recording. A rewind to the middle of a frame raises a rounding question that the header leaves open, and a test should not settle that by accident. The same goes for putting the board back to an instant before the recording began.

For destruction I use a separate AudioOut in an inner scope, since the fixture's own object outlives the test body. Before the scope ends, the temporary file must exist beside the target, because the rename is due only when the file is complete. Afterwards it must be gone, and the target must hold both frames. I set the clock to exactly the end of the second frame, so the test does not depend on whether the destructor adds trailing silence.

The capture gets two tests. In the first, `captured()` must fetch a held block, return the same contents when called again with nothing new, and then append the next block. A listener must also hear of both blocks with their own start times, 0 and five periods, even though they are delivered late. In the second, 1, 2 is played after one mark and 3, 4 after another, and the capture must hold just 3, 4. A mark after `capture_stop` must give an empty capture and then record again.

The microphone case fits at the end of the round trip, where a file with known content already exists. After the four frames there have been read, the source is at its end, so loading the file again must give 100, -100 first. Loading it once more after that single frame must give 100, -100, 200, -200. The first reload shows a restart from the end, and the second a restart from the middle. If the position survived the first reload, the first check would read silence, and if it survived only the second, the second check would begin at 200, -200.

I leave saving and restoring through `state` alone. It needs a StateIo, and how one is set up for a single model would have to be checked first. Everything else here rests on documented behaviour and on the existing fake board, so no production code has to change. These expectations come from the header's descriptions, so the tests still have to be run against the implementation to confirm them.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "devices/audio_out.h"
 #include "models/fake_env.h"
@@ -33,6 +34,27 @@
 // before the shift because a value of 0x80 or more would not fit a signed int.
 std::uint32_t le32(const std::vector<std::uint8_t>& f, std::size_t at) {
   return f[at] | f[at + 1] << 8 | f[at + 2] << 16 | std::uint32_t(f[at + 3]) << 24;
+}
+
+// The samples after the plain 44-byte header of a WAV that AudioOut wrote.
+std::vector<std::int16_t> wav_samples(const std::vector<std::uint8_t>& f) {
+  std::vector<std::int16_t> samples;
+  for (std::size_t i = 44; i + 1 < f.size(); i += 2)
+    samples.push_back(std::int16_t(f[i] | f[i + 1] << 8));
+  return samples;
+}
+
+// Reads a finished recording and deletes it. Both sizes in the header must fit the file.
+std::vector<std::int16_t> take_wav(const std::string& path) {
+  const auto f = slurp(path);
+  std::remove(path.c_str());
+  if (f.size() < 44) {
+    ADD_FAILURE() << path << " has no whole header: " << f.size() << " bytes";
+    return {};
+  }
+  EXPECT_EQ(le32(f, 4), f.size() - 8);
+  EXPECT_EQ(le32(f, 40), f.size() - 44);
+  return wav_samples(f);
 }
 
 // A WAV image: RIFF header, optional extra chunk, fmt, data.
@@ -100,6 +122,21 @@
     return lr;
   }
 
+  // Sound the source has played but not handed to `out` yet.
+  struct Block {
+    Time start;
+    std::vector<std::int16_t> lr;
+  };
+  // Lets `out` fetch the blocks in `held` when it syncs, as from a codec that runs behind.
+  void hand_over_on_sync() {
+    out.set_sync([this] {
+      // Emptied first, so that a block goes out once however often `out` asks.
+      for (const Block& b : std::exchange(held, {})) play(b.start, b.lr);
+    });
+  }
+
+  // Ahead of `out` too: the sync callback that `out` keeps refers to it.
+  std::vector<Block> held;
   // Must stay ahead of `out`, which is constructed with a reference to it.
   FakeEnv env;
   AudioOut out{env};
@@ -136,8 +173,7 @@
   EXPECT_EQ(le32(f, 32), 4u | 16u << 16);
   EXPECT_EQ(std::string(f.begin() + 36, f.begin() + 40), "data");
   EXPECT_EQ(le32(f, 40), 48u);
-  std::vector<std::int16_t> data;
-  for (std::size_t i = 44; i < f.size(); i += 2) data.push_back(std::int16_t(f[i] | f[i + 1] << 8));
+  const std::vector<std::int16_t> data = wav_samples(f);
   std::vector<std::int16_t> want = {1, -1, 2, -2, 3, -3};
   want.resize(want.size() + 10, 0);
   want.insert(want.end(), {4, -4, 5, -5, 0, 0, 0, 0});
@@ -165,6 +201,64 @@
   std::remove(path.c_str());
 }
 
+TEST_F(AudioOutTest, StoppingAWavFetchesWhatTheSourceStillHolds) {
+  const std::string path = temp_path("sync.wav");
+  std::string err;
+  hand_over_on_sync();
+  ASSERT_TRUE(out.start_wav(path, err)) << err;
+  held.push_back({0, {1, -1, 2, -2}});
+  env.t = 3 * kFrame;
+  ASSERT_TRUE(out.stop_wav(err)) << err;
+  // Only the third period, which the held block does not cover, is silent.
+  EXPECT_EQ(take_wav(path), (std::vector<std::int16_t>{1, -1, 2, -2, 0, 0}));
+}
+
+TEST_F(AudioOutTest, RestoringTheBoardRewindsTheWav) {
+  const std::string path = temp_path("rewind.wav");
+  std::string err;
+  ASSERT_TRUE(out.start_wav(path, err)) << err;
+  play(0, {1, -1, 2, -2, 3, -3, 4, -4});
+  env.t = 2 * kFrame;
+  out.restored(env.t);
+  EXPECT_TRUE(out.saving_wav());
+  // Starts one frame before the end the file keeps. The 9s show whether that frame is written
+  // although the file has it already.
+  play(kFrame, {9, -9, 5, -5, 6, -6});
+  env.t = 4 * kFrame;
+  ASSERT_TRUE(out.stop_wav(err)) << err;
+  EXPECT_EQ(take_wav(path), (std::vector<std::int16_t>{1, -1, 2, -2, 5, -5, 6, -6}));
+}
+
+TEST_F(AudioOutTest, RestoringTheBoardRewindsTheWavIntoSilence) {
+  const std::string path = temp_path("rewind_silence.wav");
+  std::string err;
+  ASSERT_TRUE(out.start_wav(path, err)) << err;
+  play(0, {1, -1});
+  play(5 * kFrame, {2, -2});
+  env.t = 3 * kFrame;
+  out.restored(env.t);
+  play(4 * kFrame, {3, -3});
+  env.t = 5 * kFrame;
+  ASSERT_TRUE(out.stop_wav(err)) << err;
+  // Two silent frames are kept and one is new.
+  EXPECT_EQ(take_wav(path), (std::vector<std::int16_t>{1, -1, 0, 0, 0, 0, 0, 0, 3, -3}));
+}
+
+TEST_F(AudioOutTest, DestructionCompletesAnUnfinishedWav) {
+  const std::string path = temp_path("unfinished.wav");
+  const std::vector<std::int16_t> lr = {1, -1, 2, -2};
+  {
+    AudioOut brief{env};
+    std::string err;
+    ASSERT_TRUE(brief.start_wav(path, err)) << err;
+    brief.play(0, kFrame, lr.data(), lr.size() / 2);
+    env.t = 2 * kFrame;
+    EXPECT_TRUE(temp_file_left(path)) << "renamed before it is complete";
+  }
+  EXPECT_FALSE(temp_file_left(path));
+  EXPECT_EQ(take_wav(path), lr);
+}
+
 TEST_F(AudioOutTest, CaptureKeepsTheFramesBackToBackAndListenersGetTimes) {
   std::vector<Time> starts;
   out.on_play([&](Time s, const std::int16_t*, std::size_t) { starts.push_back(s); });
@@ -179,6 +273,32 @@
   play(1000 * kFrame, {8, 8});
   EXPECT_EQ(out.captured().size(), 6u);
   EXPECT_EQ(starts, (std::vector<Time>{0, 100 * kFrame, 900 * kFrame, 1000 * kFrame}));
+}
+
+TEST_F(AudioOutTest, ReadingTheCaptureFetchesWhatTheSourceStillHolds) {
+  std::vector<Time> starts;
+  out.on_play([&](Time s, const std::int16_t*, std::size_t) { starts.push_back(s); });
+  hand_over_on_sync();
+  out.capture_mark();
+  held.push_back({0, {1, 2}});
+  EXPECT_EQ(out.captured(), (std::vector<std::int16_t>{1, 2}));
+  EXPECT_EQ(out.captured(), (std::vector<std::int16_t>{1, 2})) << "nothing new was held";
+  held.push_back({5 * kFrame, {3, 4}});
+  EXPECT_EQ(out.captured(), (std::vector<std::int16_t>{1, 2, 3, 4}));
+  EXPECT_EQ(starts, (std::vector<Time>{0, 5 * kFrame}));
+}
+
+TEST_F(AudioOutTest, EachMarkStartsTheCaptureAfresh) {
+  out.capture_mark();
+  play(0, {1, 2});
+  out.capture_mark();
+  play(kFrame, {3, 4});
+  EXPECT_EQ(out.captured(), (std::vector<std::int16_t>{3, 4}));
+  out.capture_stop();
+  out.capture_mark();
+  EXPECT_TRUE(out.captured().empty());
+  play(2 * kFrame, {5, 6});
+  EXPECT_EQ(out.captured(), (std::vector<std::int16_t>{5, 6}));
 }
 
 TEST_F(AudioOutTest, MicrophoneFromWav) {
@@ -227,6 +347,11 @@
   ASSERT_TRUE(out.stop_wav(err)) << err;
   ASSERT_TRUE(out.set_microphone_wav(path, err)) << err;
   EXPECT_EQ(mic(4), (std::vector<std::int16_t>{100, -100, 200, -200, 300, -300, 0, 0}));
+  // Loading starts the file from the top, first from past its end and then from its middle.
+  ASSERT_TRUE(out.set_microphone_wav(path, err)) << err;
+  EXPECT_EQ(mic(1), (std::vector<std::int16_t>{100, -100}));
+  ASSERT_TRUE(out.set_microphone_wav(path, err)) << err;
+  EXPECT_EQ(mic(2), (std::vector<std::int16_t>{100, -100, 200, -200}));
   std::remove(path.c_str());
 }
 
